The S-record tests leave gaps above 16-bit addresses. The exact text of a file with 32-bit addresses is not compared, no written range ends right at the 16-bit or 24-bit limit, and a start address in S8 or S7 is only read as zero. Records of type S2, S3, S7 and S8 that are too short for their address, and an S6 count that does not match, are not tested at all. Please cover these cases for writing and reading, so that a mistake in the wider record types is caught. The existing checks stay as they are.

The exact-text test of the writer ends with a CR LF file at address 0xFFFE, which is expected as one S2 record, an S5 count and an S804000000FB end. That pins the change from 16 to 24 bits down to the last digit. The change from 24 to 32 bits has no such text. A mistake in the fourth address byte, in the count byte or in the checksum of an S3 record would probably show only indirectly, through reading the text back.

The closest way to fill this is to use the same four bytes one width further up. At start address 0xFFFFFE, the last byte lies at 0x1000001, which no longer fits 24 bits, so the file has to use S3 and S7. The count byte is 4 + 4 + 1 = 09. The sum over count, address and data is 0x503, whose low byte 03 gives the checksum FC. The data line is therefore S30900FFFFFEAA5500FFFC, and the end is S70500000000FA. I use LF here, because the line end has nothing to do with the address width.

The round-trip table has a similar gap. AcrossFirstSegmentBoundary ends at 0x1000F and is clearly S2, while RangeWithItsOwnBaseAddress stays far below the 16-bit limit. Neither of them tells a correct comparison from one that is off by one. A range whose last address is exactly 0xFFFF must stay S1, and one that ends at 0xFFFFFF must stay S2. If the writer compared the end one past the last byte, it would move both to the next type. I want one row for each of these limits.

A third row starts at 0xFFFFF0 and has 0x20 bytes, so it ends at 0x100000F and needs two S3 records of 16 bytes. The first of them would fit S2 on its own, which makes it the counterpart of AcrossFirstSegmentBoundary. A fourth row puts 0x2000 bytes at 0x8000000, a file address far above the image, and takes them from 0x8000. With 32 bytes per record that makes 256 records. The RoundTrip rows already carry start, file address and record type separately, so new rows are enough and the test needs no new logic.

On the reading side, the comment on the accepted files says that a start address in S9, such as 1234, adds no data. S8 and S7 carry 3 and 4 address bytes, and a reader that mixed up those widths could still pass as long as the bytes are zero. I therefore give S8 the address 012345 with checksum 92, and S7 the address 12345678 with checksum E6. The expected segments hold only the data from the S2 or S3 record.

Among the refusals, AddressCutShort shows an S1 record with one address byte where two are needed. The header promises the same refusal for records too short for their address in general, so I extend this to the wider types. S2030000FC has two address bytes where S2 needs three, and S304000000FB has three where S3 needs four. S8030000FC and S704000000FB do the same for the end records. All four have the right number of digits and a valid checksum, so the length is the one thing left to refuse. The message names the record type, which also shows that the reader reports the type it actually found.

The S6 count gets a mismatch as well. S604000003F8 after two data records claims three, and I expect the same CountMismatch message at line 3 that the S5 count probably gives already. Without this row, a reader that parsed S6 but never compared its value would go unnoticed.

I considered a separate test for wide addresses, but the tables already compare segments, kind, line and message, and a separate test would repeat that. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of read_srecord and write_srecord. The comments above the tables need a few more sentences, so that the limits and the short lengths can be checked by hand.

@@ -64,6 +64,15 @@
               "S20800FFFEAA5500FFFC\r\n"
               "S5030001FB\r\n"
               "S804000000FB\r\n");
+
+    // One address width further up, the last byte at 0x1000001 no longer fits 24 bits: S3 and S7.
+    // The start address would fit S2, so it gets a leading 00, and the count becomes
+    // 4 + 4 + 1 = 09.
+    EXPECT_EQ(write_srecord(high, 0xFFFFFE, {.record_size = 16, .header = "", .line_end = LineEnd::Lf}),
+              "S0030000FC\n"
+              "S30900FFFFFEAA5500FFFC\n"
+              "S5030001FB\n"
+              "S70500000000FA\n");
 }
 
 TEST(SRecordWrite, RefusesWhatTheFormatCannotHold)
@@ -162,10 +171,18 @@
 // 0x8000. AcrossFirstSegmentBoundary ends at 0x1000F, so both its records are S2, even the one at
 // 0xFFF0 that would fit S1. WholeImage16NeedsS6 has 0x100000 / 16 = 65536 records, one more than
 // the 16 bits of S5 can count; with 32 bytes per record there are 32768 and S5 is enough.
+// UpToTheLastS1Address ends at 0xFFFF and UpToTheLastS2Address at 0xFFFFFF, the highest addresses
+// these types can hold, so neither may move on to the next type. AcrossTheTwentyFourBitLimit ends
+// at 0x100000F, so both its records are S3, even the one at 0xFFFFF0 that would fit S2.
+// ThirtyTwoBitBaseAddress has file addresses far above the image it is placed in.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SRecordRoundTrip,
     ::testing::Values(
         RoundTrip{"EveryByteValueAtZero", 0, 256, 0, 16, LineEnd::Lf, 16, '1', '5'},
+        RoundTrip{"UpToTheLastS1Address", 0xFF00, 0x100, 0xFF00, 16, LineEnd::Lf, 16, '1', '5'},
+        RoundTrip{"UpToTheLastS2Address", 0x8000, 0x100, 0xFFFF00, 16, LineEnd::CrLf, 16, '2', '5'},
+        RoundTrip{"AcrossTheTwentyFourBitLimit", 0x8000, 0x20, 0xFFFFF0, 16, LineEnd::Lf, 2, '3', '5'},
+        RoundTrip{"ThirtyTwoBitBaseAddress", 0x8000, 0x2000, 0x8000000, 32, LineEnd::Lf, 256, '3', '5'},
         RoundTrip{"LastImageByte", 0xFFFFF, 1, 0xFFFFF, 16, LineEnd::Lf, 1, '2', '5'},
         RoundTrip{"AcrossFirstSegmentBoundary", 0xFFF0, 0x20, 0xFFF0, 16, LineEnd::CrLf, 2, '2', '5'},
         RoundTrip{"RangeWithItsOwnBaseAddress", 0x8000, 0x2000, 0, 32, LineEnd::Lf, 256, '1', '5'},
@@ -183,9 +200,14 @@
 // A start address in S9, such as 1234, adds no data. Address widths may be mixed: one row has S2
 // and S3 data closed by S8, so the reader must not tie the end type to the data type as the writer
 // does. A lone CR ends a line, and Ctrl-Z after the end record is passed over, even twice.
+// The start addresses in S8 and S7 have 3 and 4 bytes and add no data either.
 INSTANTIATE_TEST_SUITE_P(
     Files, SRecordAccepts,
     ::testing::Values(
+        Accepted{"StartAddressInS8", "S20601234501028D\nS80401234592\n",
+                 {{.address = 0x12345, .bytes = {1, 2}}}},
+        Accepted{"StartAddressInS7", "S30600ABCDEF0989\nS70512345678E6\n",
+                 {{.address = 0xABCDEF, .bytes = {9}}}},
         Accepted{"LowerCaseDigitsAndCrLf", "S1070000deadbeefc0\r\nS9030000fc\r\n",
                  {{.address = 0, .bytes = {0xDE, 0xAD, 0xBE, 0xEF}}}},
         Accepted{"HeaderCountAndStartAddress",
@@ -211,10 +233,22 @@
 // umlaut is refused at its first byte, C3, in column 19 behind 18 valid characters. In
 // AddressCutShort the checksum FD is right for 02 + 00, but a count of 2 leaves one address byte
 // where S1 needs two. PastThe32BitSpace fills 0xFFFFFFFE and 0xFFFFFFFF, and its third byte would
-// need 0x100000000.
+// need 0x100000000. The first four rows cut the address short in the wider types: S2 and S8 need 3
+// bytes and get 2, S3 and S7 need 4 and get 3. Their digit counts and checksums are right, so only
+// the length is left to refuse. WrongCountInS6 claims 3 records after 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, SRecordRefuses,
     ::testing::Values(
+        Refused{"AddressCutShortInS2", "S2030000FC\nS9030000FC\n", FormatErrorKind::BadRecordLength, 1,
+                "Zeile 1: Falsche Länge für Satztyp S2."},
+        Refused{"AddressCutShortInS3", "S304000000FB\nS9030000FC\n", FormatErrorKind::BadRecordLength, 1,
+                "Zeile 1: Falsche Länge für Satztyp S3."},
+        Refused{"AddressCutShortInS8", "S8030000FC\n", FormatErrorKind::BadRecordLength, 1,
+                "Zeile 1: Falsche Länge für Satztyp S8."},
+        Refused{"AddressCutShortInS7", "S704000000FB\n", FormatErrorKind::BadRecordLength, 1,
+                "Zeile 1: Falsche Länge für Satztyp S7."},
+        Refused{"WrongCountInS6", "S1070000DEADBEEFC0\nS10500100102E7\nS604000003F8\nS9030000FC\n",
+                FormatErrorKind::CountMismatch, 3, "Zeile 3: Satzzähler falsch (3 angegeben, 2 Datensätze)."},
         Refused{"Checksum", "S00700007465737438\nS1070000DEADBEEFC1\nS9030000FC\n", FormatErrorKind::BadChecksum, 2,
                 "Zeile 2: Prüfsumme falsch."},
         Refused{"NonHexDigit", "S1070000DEADBEXFC0\nS9030000FC\n", FormatErrorKind::BadCharacter, 1,
